Widen the smoothing tests. Today the Konno-Ohmachi check with signed, cancelling values runs only on the widest kernel the processor offers. The batch form of that smoother is tried with two threads only, the batch form of the Parzen smoother is not tested, and bin counts that do not fill whole vectors are not checked on the narrower kernels. Check these cases against the plain sums, within the accuracy the header promises. A failed check must also no longer leave later tests on a limited vector width, because that hides which kernel they exercise.

The Konno-Ohmachi smoother has several kernels, and the processor decides which one runs. A test that calls it without limiting the width exercises only the widest kernel of the machine at hand. The narrower kernels then go unchecked on a developer's computer and matter only on somebody else's. The plain sums in this file are the right reference for all of them, because they work out every weight from its formula and share nothing with the kernels.

The comparison over every bin already loops over VectorWidthsHere(), but it puts the width back with a LimitVectorWidth call after the loop. The opening comment says as much: the width loops end by setting it back to kAvx512. That only holds when the loop finishes. A googletest ASSERT returns from the test function at once, so a miss inside the loop skips the restoring call.

Suppose the portable kernel is wrong. VectorWidthsHere() gives the narrowest width first, so the loop limits the kernels to kPortable, the assertion fails and the test returns. Under the present lines the limit stays at kPortable, and any later test in the same process that does not set a width runs on the portable kernel too. One fault can then look like several, or a fault in a wider kernel can stay hidden.

A small scope guard is the natural cure. ScopedVectorWidth limits the width in its constructor and passes kAvx512 in its destructor, which by the header's contract restores the choice by processor. In the same example the destructor runs as the failed assertion returns, so the next test starts from the widest kernel again. Copying is deleted, since a copy would restore the width a second time at an unexpected moment.

I considered replacing the fatal assertions with EXPECT so that the loop always reaches its end. That would print a line for each wrong centre when a kernel is broken, and it would still fail to restore the width if something threw. A fixture with a TearDown would also work, but it restores only once per test and would force these tests into a shared class. The guard keeps each loop self-contained.

Each iteration constructs its own guard, so the width goes back to the processor's choice between iterations and the next guard limits it again. The range expression is evaluated once, before any limit is set, so the list of widths cannot be affected by the loop body. No computation is running when a guard is built or destroyed, which respects the header's remark that the limit is not meant to change during one.

The test with cancelling values is the most demanding for an approximate kernel, because the smoothed result is far smaller than its terms. It calls the smoother once, with no width set, so it says nothing about the narrower forms. Putting the same call and comparison inside a width loop closes that gap. The tolerance stays at 1e-10 times the smoothed magnitudes, which is exactly what the header promises for signed values.

Vector kernels often go wrong at the end of the array, where fewer bins remain than there are lanes. The comparison over every bin has its last bin at f[2047], so it has 2048 bins, and that divides evenly by two, four and eight. It therefore never leaves a remainder on any of the three widths. I want lengths from 1 to 25, which cover each remainder for each lane count, including spectra shorter than one vector.

Short spectra need some care in the choice of centres. If every bin fell near a zero of the sine, the plain sum would itself lose relative accuracy. I therefore place one centre on each bin and one 2 % above it. On the bin the weight is exactly 1. At 1.02 times the bin, with b = 40, x is about 0.344 and the weight is about 0.92, so the denominator is never small and 1e-10 relative to the result is a fair bound.

With n = 1 the only bin is 1.0 Hz and the centres are 1.0 and 1.02 Hz. The weight cancels between numerator and denominator, so both results must equal the single value of the spectrum. With n = 9 the eight-lane form has one bin left over after a full vector, and the two-lane and four-lane forms have one left over as well. If that last bin were dropped, the centre lying on it would give a plainly different mean.

The batch form of the Konno-Ohmachi smoother shares its work among threads, and the present call passes 2, which is also the header's default. I add 1, 2 and 7 threads on each width. One thread takes away the sharing, and seven does not divide the 50 centres evenly, so an error in splitting the work should show. The plain sums depend on neither the width nor the thread count, so they are computed once before the loops.

These new batch comparisons use the promised 1e-10 and not bitwise equality. The existing check demands that the batch reproduce the single-series results exactly, and I leave it as it is. The header, however, promises no identical bits across thread counts and widths, and a kernel may legitimately add its terms in another order when the work is divided differently. Comparing with the definition pins down what a caller may rely on without freezing an implementation detail.

The Parzen smoother also has an overload for many series of one length that share the window, and the tests do not call it. I compare it with PlainParzen at 300 and 3000 bins, the lengths that the existing Parzen test uses to reach both the direct and the transform route. One, two and five series are tried, because an implementation may well transform real series in pairs, and an odd count then leaves one without a partner.

The Parzen tolerance needs the same kind of absolute term as a transform of one series, because rounding there scales with the peak and not with the small values near the floor. If series are paired, the rounding of one can reach the other, so I take the largest value over all five series and allow 1e-14 of it beside 1e-9 of the expected value. Failures in the width loops also carry a trace with the numeric width, so that a broken kernel can be identified from the message, and the opening comment has to describe the guard and the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the Konno-Ohmachi and Parzen smoothers against plain sums that work out every weight from
  * its formula. The spectrum used is ragged, with a floor far below its peaks. The Konno-Ohmachi
- * check runs on every vector width this processor supports. Further tests cover signed values that
- * nearly cancel, many series against one at a time, constant spectra, refused inputs, parsing and
- * printing of smoothing settings, and the default centres. LimitVectorWidth changes which kernel
- * later calls use, so the width loops end by setting it back to kAvx512.
+ * checks against plain sums run on every vector width this processor supports, with signed values
+ * that nearly cancel, short spectra and many series at once among them. Further tests cover many
+ * series against one at a time, constant spectra, refused inputs, parsing and printing of smoothing
+ * settings, and the default centres. LimitVectorWidth changes which kernel later calls use, so the
+ * width loops set it through ScopedVectorWidth, which restores the processor's own choice.
  */
 #include "measures/spectral_smoothing.hpp"
 
@@ -20,6 +21,16 @@
 
 namespace accprep {
 namespace {
+
+// Limits the kernels to one vector width, and lifts the limit at the end of the scope, even when
+// a failed ASSERT returns from the test early.
+class ScopedVectorWidth {
+ public:
+  explicit ScopedVectorWidth(VectorWidth width) { LimitVectorWidth(width); }
+  ~ScopedVectorWidth() { LimitVectorWidth(VectorWidth::kAvx512); }
+  ScopedVectorWidth(const ScopedVectorWidth&) = delete;
+  ScopedVectorWidth& operator=(const ScopedVectorWidth&) = delete;
+};
 
 // The definitions summed plainly, every weight from its formula.
 double PlainKonnoOhmachi(const std::vector<double>& f, const std::vector<double>& s, double fc,
@@ -95,7 +106,8 @@
   // sharp peak, so x is exactly 0 for one bin.
   centres.insert(centres.end(), {f[0], f[1], f[500], f[2047], 7.3});
   for (VectorWidth width : VectorWidthsHere()) {  // every kernel this processor runs
-    LimitVectorWidth(width);
+    const ScopedVectorWidth limit(width);
+    SCOPED_TRACE(testing::Message() << "width " << static_cast<int>(width));
     // The b values run from very wide to very narrow windows. The seed is b cast to unsigned, so
     // 1.5 uses seed 1 and each b smooths a different spectrum.
     for (double b : {1.5, 20.0, 40.0, 150.0}) {
@@ -109,7 +121,29 @@
       }
     }
   }
-  LimitVectorWidth(VectorWidth::kAvx512);
+}
+
+TEST(KonnoOhmachi, MatchesThePlainSumForShortSpectra) {
+  for (VectorWidth width : VectorWidthsHere()) {
+    const ScopedVectorWidth limit(width);
+    SCOPED_TRACE(testing::Message() << "width " << static_cast<int>(width));
+    // These lengths leave every remainder after vectors of two, four and eight doubles.
+    for (std::size_t n = 1; n <= 25; ++n) {
+      std::vector<double> f(n), centres;
+      for (std::size_t k = 0; k < n; ++k) {
+        f[k] = 1.0 + 0.1 * k;
+        // On the bin and just above it, so that some weight is always close to 1.
+        centres.insert(centres.end(), {f[k], 1.02 * f[k]});
+      }
+      const std::vector<double> s = RaggedSpectrum(f, static_cast<unsigned>(n));
+      const std::vector<double> smooth = SmoothKonnoOhmachi(f, s, centres, 40.0);
+      ASSERT_EQ(smooth.size(), centres.size());
+      for (std::size_t c = 0; c < centres.size(); ++c) {
+        const double expected = PlainKonnoOhmachi(f, s, centres[c], 40.0);
+        ASSERT_NEAR(smooth[c], expected, 1e-10 * expected) << "n " << n << " fc " << centres[c];
+      }
+    }
+  }
 }
 
 TEST(KonnoOhmachi, SumsValuesThatCancelBinByBin) {
@@ -126,11 +160,15 @@
     magnitude[k] = std::fabs(s[k]);
   }
   const std::vector<double> centres = LogSpacedFrequencies(0.5, 50.0, 40);
-  const std::vector<double> smooth = SmoothKonnoOhmachi(f, s, centres, 40.0);
-  for (std::size_t c = 0; c < centres.size(); ++c) {
-    // The tolerance is scaled by the smoothed magnitudes rather than by the near-zero result.
-    const double scale = PlainKonnoOhmachi(f, magnitude, centres[c], 40.0);
-    EXPECT_NEAR(smooth[c], PlainKonnoOhmachi(f, s, centres[c], 40.0), 1e-10 * scale);
+  for (VectorWidth width : VectorWidthsHere()) {
+    const ScopedVectorWidth limit(width);
+    SCOPED_TRACE(testing::Message() << "width " << static_cast<int>(width));
+    const std::vector<double> smooth = SmoothKonnoOhmachi(f, s, centres, 40.0);
+    for (std::size_t c = 0; c < centres.size(); ++c) {
+      // The tolerance is scaled by the smoothed magnitudes rather than by the near-zero result.
+      const double scale = PlainKonnoOhmachi(f, magnitude, centres[c], 40.0);
+      EXPECT_NEAR(smooth[c], PlainKonnoOhmachi(f, s, centres[c], 40.0), 1e-10 * scale);
+    }
   }
 }
 
@@ -143,6 +181,26 @@
   std::vector<std::vector<double>> series;
   for (unsigned seed = 0; seed < 5; ++seed) series.push_back(RaggedSpectrum(f, seed));
   const std::vector<std::span<const double>> spans(series.begin(), series.end());
+  // The plain sums depend on neither the width nor the thread count, so they are found once.
+  std::vector<std::vector<double>> expected(series.size());
+  for (std::size_t s = 0; s < series.size(); ++s) {
+    for (double fc : centres) expected[s].push_back(PlainKonnoOhmachi(f, series[s], fc, 40.0));
+  }
+  for (VectorWidth width : VectorWidthsHere()) {
+    const ScopedVectorWidth limit(width);
+    SCOPED_TRACE(testing::Message() << "width " << static_cast<int>(width));
+    for (int threads : {1, 2, 7}) {  // 7 does not divide the 50 centres evenly
+      const auto shared = SmoothKonnoOhmachi(f, spans, centres, 40.0, threads);
+      ASSERT_EQ(shared.size(), series.size());
+      for (std::size_t s = 0; s < series.size(); ++s) {
+        ASSERT_EQ(shared[s].size(), centres.size());
+        for (std::size_t c = 0; c < centres.size(); ++c) {
+          ASSERT_NEAR(shared[s][c], expected[s][c], 1e-10 * expected[s][c])
+              << "threads " << threads << " series " << s << " fc " << centres[c];
+        }
+      }
+    }
+  }
   const auto smooth = SmoothKonnoOhmachi(f, spans, centres, 40.0, 2);
   ASSERT_EQ(smooth.size(), series.size());
   for (std::size_t s = 0; s < series.size(); ++s) {
@@ -189,6 +247,33 @@
   }
   // An empty spectrum gives an empty result rather than an exception.
   EXPECT_TRUE(SmoothParzen(std::vector<double>{}, df, 0.1).empty());
+}
+
+TEST(Parzen, ManySeriesMatchThePlainSumOfEach) {
+  const double df = 1.0 / 30.0;
+  for (std::size_t n : {300u, 3000u}) {  // directly and by transform
+    std::vector<double> f(n);
+    for (std::size_t k = 0; k < n; ++k) f[k] = (k + 1) * df;
+    std::vector<std::vector<double>> series, expected;
+    double largest = 0.0;  // over all the series, since they may share a transform
+    for (unsigned seed = 0; seed < 5; ++seed) {
+      series.push_back(RaggedSpectrum(f, seed));
+      expected.push_back(PlainParzen(series.back(), df, 0.5));
+      largest = std::max(largest, *std::max_element(series.back().begin(), series.back().end()));
+    }
+    const std::vector<std::span<const double>> spans(series.begin(), series.end());
+    for (std::size_t count : {1u, 2u, 5u}) {  // alone, a pair, and an odd number
+      const auto smooth = SmoothParzen(std::span(spans).first(count), df, 0.5);
+      ASSERT_EQ(smooth.size(), count);
+      for (std::size_t s = 0; s < count; ++s) {
+        ASSERT_EQ(smooth[s].size(), n);
+        for (std::size_t k = 0; k < n; ++k) {
+          ASSERT_NEAR(smooth[s][k], expected[s][k], 1e-9 * expected[s][k] + 1e-14 * largest)
+              << "n " << n << " count " << count << " series " << s << " k " << k;
+        }
+      }
+    }
+  }
 }
 
 TEST(SpectralSmoothing, RefusesWhatTheWindowsCannotTake) {
